The small recordings that the capture reader test writes itself are always plain text, and they only provoke errors. So the test does not check that a broken line in a gzipped recording is reported with its line number. It also never compares the record built from a compressed datagram and its text with the bytes and text that went in. Please check the broken lines in plain and gzipped recordings, include broken base64 from the coach's side, and verify the folded records for both directions in both file forms. Replay tools depend on these records being exact.

The opening comment of this test says that readCaptureFile() takes a plain or gzipped file. It also says that the recordings from the test data fix the counts and the unescaping, while small files written on the spot provoke the errors. Those small files come from ReportsBrokenLines, which opens broken.cap with std::fopen in mode "w" and writes two lines with std::fputs. The file is therefore always plain text, and the error path is only exercised for that form.

That leaves a gap in what the reader promises. Its header says that a failure sets error with the line number and that the records read so far stay in out. Nothing there limits this to plain files. The reader probably goes through a gz stream in both cases, because readCaptureLine() takes a gzFile and is documented to read plain files too. Still, a later change could treat the two forms differently, and ReportsBrokenLines would not notice if the line number or the partial records went wrong for gzipped input.

The second gap concerns compressed datagrams. The header describes them as an SZ or CZ line with base64, followed by the inflated text as a plain line, and the reader folds the pair into one record. The opening comment credits the recordings only with counts and unescaping. A count can be right while the bytes in compressed are damaged, or while the text lands in the wrong record. A small recording with known bytes makes an exact comparison possible.

Both gaps need the same thing: a way to write a short recording in either form. I want one function, writeCapture(), that takes the path, the content and a gzipped flag. For the gzipped form it uses gzopen, gzwrite and gzclose. For the plain form it keeps std::fopen and std::fputs as they are used today. I could write both forms through zlib, but then the plain file would depend on a special open mode, and the library that writes would be the one that probably reads as well. Keeping stdio for the plain form keeps that case independent of zlib.

The function returns a bool instead of asserting. The fatal ASSERT macros of GoogleTest only work in functions that return void, and today's ASSERT_NE on the file handle sits in the test body for that reason. With a bool, the callers can stop with ASSERT_TRUE before the reader sees a bad file. The function also checks the write and the close, whereas the present code ignores the results of std::fputs and std::fclose. The close matters because buffered data is only written out at that point. I call the close first in the return expression so that the handle is released even when the write has failed.

For the folded pairs I choose bytes that are easy to damage. The request is 0x78, 0x9c, 0x00, 0xff, and the reply is 0x80, 0x01 followed by two zero bytes. A reader that treats the bytes as a C string would cut the request after two bytes, and a decoder that mishandles signed characters would probably garble the high values. These bytes are not a complete zlib stream. That should be fine, because the recording already carries the inflated text on its own line, so the reader has no need to inflate anything.

As a worked example, the request encodes to eJwA/w==, so the recording starts with the line "0.5 CZ eJwA/w==" and then "0.5 C (look)". According to the header, these two lines give one record with time 0.5, from_server false, text "(look)" and the four raw bytes in compressed. The server's pair follows at 1.25, with an escaped newline at the end of its text. This shows that the text of a folded record is unescaped like any other.

After the two pairs I put a single plain line at 2.0. Five lines must therefore give three records, and the third must have an empty compressed member. That catches a reader that keeps the bytes of the previous compressed line and attaches them to the next ordinary datagram. The times 0.5 and 1.25 are exact in binary, so comparing them raises no rounding question.

In ReportsBrokenLines I run every case in both forms. Take "0.1 Q (x)\n" as an example. Today it is written once, after the init line, and the test expects false, ":2:" in error and one record. With the second form, the same content is also written to broken.cap.gz, and the same three expectations apply. The line number must count lines of the unpacked text, so ":2:" stays right for the gzipped file.

The present cases contain broken base64 only on an SZ line. Since CZ is a separate tag in the format, I also want "0.1 CZ !!!\n" among them. The exclamation mark is outside the base64 alphabet, and decodeBase64() is documented to refuse such a character, so the expected result is the same as for the server's line. The four existing cases and their expectations remain.

Two details remain. Each test uses its own file names, and the two forms have different names as well, so tests that run in parallel processes do not overwrite each other's files. The path goes into SCOPED_TRACE, because otherwise a failure would not say which form was being read. The test also needs to include zlib.h directly now that it calls zlib itself, although the reader's header already brings it in. The opening comment must mention the two forms and the compressed pairs, since it would otherwise describe the small files as a source of errors alone.

@@ -1,12 +1,13 @@
 /*
  * Checks the reader for recorded datagrams and its text helpers. readCaptureFile() turns a file,
  * plain or gzipped, into records and gives an error text when a line is broken. Recordings from
- * the test data fix the counts and the unescaping, while small files written on the spot provoke
- * the errors.
+ * the test data fix the counts and the unescaping, while small files written on the spot, once
+ * plain and once gzipped, provoke the errors and pin the folding of compressed datagrams.
  */
 #include "tools/replay/capture_file.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,22 @@
     return std::count_if(records.begin(), records.end(), [&](const CapturedDatagram& d) {
         return d.from_server && d.text.compare(0, prefix.size(), prefix) == 0;
     });
+}
+
+// Writes a small recording, plain or gzipped. Returns false when the file could not be written.
+bool writeCapture(const std::string& path, const std::string& content, bool gzipped) {
+    // Closing writes out the buffered text, so its result counts as much as that of the write.
+    if (gzipped) {
+        gzFile f = gzopen(path.c_str(), "wb");
+        if (f == nullptr) return false;
+        const int size = static_cast<int>(content.size());
+        const bool written = gzwrite(f, content.data(), static_cast<unsigned>(size)) == size;
+        return gzclose(f) == Z_OK && written;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(content.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 TEST(CaptureFile, ReadsRecordingsWithTheirDocumentedCounts) {
@@ -69,6 +86,35 @@
     EXPECT_NE(tile->text.find(".\tc #FFFFFF"), std::string::npos);
 }
 
+TEST(CaptureFile, FoldsCompressedLinesIntoTheRecordOfTheirText) {
+    // These bytes stand for compressed datagrams. Zero bytes and bytes above 0x7f must survive.
+    const std::string request = std::string("x\x9c") + '\0' + "\xff";
+    const std::string reply = std::string("\x80\x01") + '\0' + '\0';
+    const std::string content = "0.5 CZ " + encodeBase64(request) + "\n0.5 C (look)\n" +
+                                "1.25 SZ " + encodeBase64(reply) + "\n1.25 S (ok look 0)\\n\n" +
+                                "2.0 S (plain)\n";
+    for (const bool gzipped : {false, true}) {
+        const std::string path = ::testing::TempDir() + (gzipped ? "/pairs.cap.gz" : "/pairs.cap");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(writeCapture(path, content, gzipped));
+        std::vector<CapturedDatagram> records;
+        std::string error;
+        ASSERT_TRUE(readCaptureFile(path, records, error)) << error;
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_DOUBLE_EQ(records[0].time, 0.5);
+        EXPECT_FALSE(records[0].from_server);
+        EXPECT_EQ(records[0].text, "(look)");
+        EXPECT_EQ(records[0].compressed, request);
+        EXPECT_DOUBLE_EQ(records[1].time, 1.25);
+        EXPECT_TRUE(records[1].from_server);
+        EXPECT_EQ(records[1].text, "(ok look 0)\n");
+        EXPECT_EQ(records[1].compressed, reply);
+        // The bytes of a pair must not leak into the plain datagram after it.
+        EXPECT_EQ(records[2].text, "(plain)");
+        EXPECT_TRUE(records[2].compressed.empty());
+    }
+}
+
 TEST(CaptureFile, EscapeAndBase64RoundTrip) {
     // The zero byte is added as a char, because inside the literal it would end the string there.
     const std::string text = std::string("a\\b\nc\td") + '\0' + "\x7f";
@@ -86,20 +132,20 @@
 
 TEST(CaptureFile, ReportsBrokenLines) {
     const char* const cases[] = {"0.1 S bad \\q escape\n", "zzz S (x)\n", "0.1 Q (x)\n",
-                                 "0.1 SZ !!!\n"};
-    for (const char* content : cases) {
-        const std::string path = ::testing::TempDir() + "/broken.cap";
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("0.0 C (init A (version 9.4))\n", f);
-        std::fputs(content, f);
-        // Closing writes out the buffered text before the file is read.
-        std::fclose(f);
-        std::vector<CapturedDatagram> records;
-        std::string error;
-        EXPECT_FALSE(readCaptureFile(path, records, error)) << content;
-        EXPECT_NE(error.find(":2:"), std::string::npos) << error;
-        EXPECT_EQ(records.size(), 1u);
+                                 "0.1 SZ !!!\n", "0.1 CZ !!!\n"};
+    for (const char* line : cases) {
+        const std::string content = std::string("0.0 C (init A (version 9.4))\n") + line;
+        for (const bool gzipped : {false, true}) {
+            const std::string path =
+                ::testing::TempDir() + (gzipped ? "/broken.cap.gz" : "/broken.cap");
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(writeCapture(path, content, gzipped));
+            std::vector<CapturedDatagram> records;
+            std::string error;
+            EXPECT_FALSE(readCaptureFile(path, records, error)) << line;
+            EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+            EXPECT_EQ(records.size(), 1u);
+        }
     }
 }
 
